The tests for moved-from containers promise that such a container can be filled and used again, but the refill check at the end covers one table, after a move construction, and ignores what the move's target holds. Please have row arrays, k-clique sequences, node sets, name lists, name pairs and index lists refilled with different contents after both move construction and move assignment, confirming that the contents already moved out stay intact. Also cover name tables, link tables, index tables and overlap tables in the emptiness checks, and confirm that a row still open during a move arrives complete.

The opening comment of this test file makes two promises: a moved-from container is empty, and it can be filled and used again. The first promise is served by Left_in, which returns sizes: what the source of a move construction still counts, and what the sources of move assignments still count. Comparing those with nothing is a good check of emptiness, but a size of zero says little about whether the container works afterwards.

The second promise is checked more thinly. At the end of the file, a Names_by_index gets a row for key 1, is moved into half by construction, gets a row for key 2, and is compared with a table of that one row. That covers only move construction. It also leaves half unread, so a move that lost the row, or a refill that overwrote it, would pass.

The risk is real because of how these types are built. Name_list keeps its bytes in a Growing_array and its count in a separate Moving_count, and K_cliques also keeps a count beside its array. If either part stopped being reset, or if the source kept a pointer to the memory that it gave away, the damage would show on the next fill. Construction and assignment are separate functions in both helper types, so one can break while the other still works.

I want one helper that runs the whole sequence and reports the two kinds of move separately, in the way Left_in does. Refills takes two filled containers and a way to append one to another. It copies the first into source, move-constructs taken from source, appends the second to source, and checks both. Then it move-assigns source into taken, appends the first to source, and checks both again. The result is a pair of booleans that each test compares with both_ways, so a failure is reported at the line that names the container and shows which kind of move broke.

The two inputs have to differ. If a source were refilled with the values it had before, writing into memory shared with taken would leave taken looking right, and the test would prove nothing. So Refills first expects that the inputs do not hold the same, much as a check of emptiness needs a container that was not empty to begin with.

For Index_list{1} and Index_list{2, 3}, source starts with 1. After the construction and the append, source must hold 2, 3 and taken must still hold 1. After the assignment and the second append, taken must hold 2, 3 and source must hold 1, which gives true for both. With Name_list{"a"} and Name_list{"b", "c"}, suppose the count survived the move construction: source would then report three names after the append instead of two, the sizes would differ, and the first boolean would be false.

The comparison needs some care, because these containers do not share one way of being read. The lists, the pairs and the node set have iterators, while Row_array and K_cliques are read by row number. Hold_the_same compares sizes first, then uses std::ranges::equal on the whole container where begin() exists, and on each row otherwise. I prefer this to testing with operator==, since Row_array and K_cliques do not declare one and no header should change for the sake of a test. This needs the algorithm header, and I include cstddef for std::size_t as well.

Filling also differs by type, so the caller passes it in. Row arrays and k-cliques are filled row by row with push_back, the three list types have Append, and a Node_set takes its members through insert. Row_array also has Append_rows, which works out the row starts itself and has a special case for an array without rows, so I run it as a second case. The second row array has two rows against one in the first, so stale row starts would show. A second constant, others, supplies members different from 1, 2, 3 and still ascending, as K_cliques requires.

The result tables with open rows do not fit that helper, because they have to be finished before they can be read. For them I extend the check that exists. The row for key 1 is still open when open is moved, so half receives it with the count not yet written. Today half is const and is dropped unread. If half is finished after the source has been refilled, its row count becomes one minus zero, and half must equal a table with key 1 and the name "a". The present comparison of open with key 2 and "b" stays as it is.

The emptiness checks are easy to widen in the same place. Names_by_index is tested there, and the same template also serves Links_by_index and Indices_by_index with other value types. Overlap_table is a sorted vector and Name_table is built from two growing arrays. Each has size(), can be copied and can be filled in one expression or is at hand already, so Left_in takes them as they are.

One assumption stays the same. Node_set, K_cliques and Overlap_table rest on std::vector, which the usual implementations leave empty after a move assignment with the default allocator, and the present checks of Node_set and Link_map already stand side by side on such behaviour. Finally, the opening comment says that each test compares with zero, which does not describe the refill checks, so it should explain what both helpers report.

@@ -1,11 +1,14 @@
 /*
  * Checks that graph and result containers are empty once moved from, whether by move construction
  * or by move assignment, and that a moved-from one can be filled and used again. Left_in pushes
- * one filled value through a chain of moves and reports what the sources still hold; each test
- * compares that with zero for both.
+ * one filled value through a chain of moves and reports what the sources still hold, which must be
+ * nothing. Refills fills the source of a move with other things and reports whether it then holds
+ * just these, and whether what was taken from it stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "graph/Index_links.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const Node_index members[] = {1, 2, 3};
+const Node_index others[] = {2, 4, 5};
 
 Link_map One_link() {
   Link_map_builder links(true);
@@ -47,6 +51,37 @@
 
 constexpr std::pair<std::size_t, std::size_t> nothing = {0, 0};
 
+/// Compares through the iterators or, where a container has none, row by row.
+template <typename Container>
+bool Hold_the_same(const Container& a, const Container& b) {
+  if (a.size() != b.size()) return false;
+  if constexpr (requires { a.begin(); }) {
+    return std::ranges::equal(a, b);
+  } else {
+    for (std::size_t row = 0; row < a.size(); ++row)
+      if (!std::ranges::equal(a[row], b[row])) return false;
+    return true;
+  }
+}
+
+/// Whether a container that was moved from takes other contents like a new one, and leaves alone
+/// what was taken from it: after a move construction, and after a move assignment.
+/// `append(to, from)` adds all that is in one container to another.
+template <typename Container, typename Append>
+std::pair<bool, bool> Refills(const Container& first, const Container& second, Append append) {
+  // With equal contents, memory that source and target share would go unnoticed.
+  EXPECT_FALSE(Hold_the_same(first, second));
+  Container source = first;
+  Container taken = std::move(source);
+  append(source, second);
+  const bool constructed = Hold_the_same(source, second) && Hold_the_same(taken, first);
+  taken = std::move(source);
+  append(source, first);
+  return {constructed, Hold_the_same(source, first) && Hold_the_same(taken, second)};
+}
+
+constexpr std::pair<bool, bool> both_ways = {true, true};
+
 TEST(MovedFrom, ContainersAreEmpty) {
   Row_array<Node_index> rows;
   rows.push_back(members);
@@ -68,6 +103,10 @@
   EXPECT_EQ(Left_in(Name_pairs{{"a", "b"}}), nothing);
   EXPECT_EQ(Left_in(Index_list{1}), nothing);
   EXPECT_EQ(Left_in(Names_by_index{{0, {"a"}}}), nothing);
+  EXPECT_EQ(Left_in(Links_by_index{{1, Name_pairs{{"a", "b"}}}}), nothing);
+  EXPECT_EQ(Left_in(Indices_by_index{{1, Index_list{1}}}), nothing);
+  EXPECT_EQ(Left_in(Overlap_table{{{0, 1}, 2}}), nothing);
+  EXPECT_EQ(Left_in(table), nothing);
 }
 
 /// They can be filled again, like new ones.
@@ -91,11 +130,42 @@
 
   Names_by_index open;
   open.Add(1).push_back("a");
-  const Names_by_index half = std::move(open);
+  Names_by_index half = std::move(open);
   open.Add(2).push_back("b");
   open.Finish();
   // Only the row added after the move remains; the one added before it went to half.
   EXPECT_EQ(open, (Names_by_index{{2, {"b"}}}));
+  // That row was still open when it was moved, and is ended where it is now.
+  half.Finish();
+  EXPECT_EQ(half, (Names_by_index{{1, {"a"}}}));
+}
+
+/// They take other contents after either kind of move, and what was taken stays as it was.
+TEST(MovedFrom, ContainersRefill) {
+  const auto by_rows = [](auto& to, const auto& from) {
+    for (std::size_t row = 0; row < from.size(); ++row) to.push_back(from[row]);
+  };
+  const auto all_rows = [](auto& to, const auto& from) { to.Append_rows(from); };
+  const auto whole = [](auto& to, const auto& from) { to.Append(from); };
+  const auto by_nodes = [](Node_set& to, const Node_set& from) {
+    for (const Node_index node : from) to.insert(node);
+  };
+  Row_array<Node_index> rows;
+  rows.push_back(members);
+  Row_array<Node_index> other_rows;
+  other_rows.push_back(others);
+  other_rows.push_back(members);
+  K_cliques k_cliques(3);
+  k_cliques.push_back(members);
+  K_cliques other_k_cliques(3);
+  other_k_cliques.push_back(others);
+  EXPECT_EQ(Refills(rows, other_rows, by_rows), both_ways);
+  EXPECT_EQ(Refills(rows, other_rows, all_rows), both_ways);
+  EXPECT_EQ(Refills(k_cliques, other_k_cliques, by_rows), both_ways);
+  EXPECT_EQ(Refills(Node_set{1, 2}, Node_set{3}, by_nodes), both_ways);
+  EXPECT_EQ(Refills(Name_list{"a"}, Name_list{"b", "c"}, whole), both_ways);
+  EXPECT_EQ(Refills(Name_pairs{{"a", "b"}}, Name_pairs{{"c", "d"}}, whole), both_ways);
+  EXPECT_EQ(Refills(Index_list{1}, Index_list{2, 3}, whole), both_ways);
 }
 
 }  // namespace
